The pie layout tests say too little about the legend. The detailed checks work on a legend computed separately in the test, so a chart that carries a differently placed legend would pass them. Wrapping is tried at a single width for short labels, well away from the point where an item stops fitting.

Please pin down where the legend breaks into runs just above and below those limits, what showing the values does to the wrapping, and that the laid-out chart carries that same legend with enough height reserved for it. Existing checks must stay.

The legend exists twice in these tests. PieLayout::legend is a static function that a test can call with any arcs and width, and PieLayoutModel has a legend member, which is described as laid out once and drawn as it is. The user sees the member. In legendIsACentredWrappingRow and longLabelsWrapAndGetTheirRoom, however, the local variable legend comes from a separate call to the static function, and the item checks read that variable.

That leaves a gap between the checked value and the drawn one. Suppose layout handed a width of 284 to the legend instead of 300. The stored first run would start at (284 - 242) / 2 = 21. The present test computes its own legend at 300, finds 29 as expected and passes, although the chart would be drawn 8 pixels off. With the stored legend compared as well, 21 against 29 makes the test fail.

The second gap is in the wrapping itself. The short-label test uses one width, 300, where three items take 242 and a fourth would need 322. Both sums are far from 300, so an implementation that forgot one gap of 16, or counted one too many, would still break the row in the same place. A rule about fitting is best tested right beside the limit.

So I want a table of widths for four equal sections. The texts run from "s0 (25.0%)" to "s3 (25.0%)" and are 10 units long, which the fake measurer makes 60 wide. With the swatch of 12 and its gap of 4, each item is 76 wide. Two items with one spacing of 16 take 168, three take 260 and four take 352.

For each of these sums I take a width one above and one below. At 353 all four items share a run, and the legend is 15 high. At 351 the fourth item moves down, which gives runs of three and one and a height of 15 + 6 + 15 = 36. At 259 the runs become two and two, and at 167 every item is alone, so the height is 4 * 15 + 3 * 6 = 78.

I leave out the exact sums. Whether a row of exactly 352 fits into 352 is probably true, but the header does not promise it, and a tolerance in the comparison would be legitimate. One unit on either side is close enough to catch a wrong gap, and it does not turn an unstated detail into a requirement.

The table gives the number of items per run instead of a list of rectangles. The test then walks through the runs, centres each one in the width and advances by 76 + 16 across and by 15 + 6 down. Those are literals in the test, not the constants of PieLayout, because a test that reuses the constants would follow any accidental change to them. All the resulting coordinates are whole or half numbers, so doubles represent them exactly.

To compare the stored legend with the separate one, I need a function that looks at the number of items, the height, and the text, rect, swatch and textBox of each item. Checking only the height would miss a horizontal shift, and checking only rect would miss a swatch in the wrong place. A boolean function used inside QVERIFY follows the way near already works here. A helper with QCOMPARE in it would only return from itself on failure, and the calling test would carry on.

A second helper lays out a legend alone with the fake measurer and the light theme's labelTextStyle. The two existing legend tests each create a measurer and pass the style themselves, and the new ones would repeat that. With one helper, the separate legend and the one made through lay cannot drift apart in style by mistake. The helper takes showData too, because PieLayout::legend has that parameter with a default of false.

The sizes test is a good place for the general rule, since its rows already vary the count, the title and the limits. For every row the stored legend has to equal the one computed for l.width. That matters most for the unbounded and NaN widths, where the picture falls back to 300. The bottom of the pie, plus 32, the legend height and 24, must also stay within l.height. I use an inequality there because the room kept for the legend is counted in rows of 24, which is usually more than the runs need.

The opposite case deserves its own test. Four labels of 30 letters with " (25.0%)" are 38 units each, so an item is 16 + 228 = 244 wide and a width of 400 holds one per run. Two rows of 24 would give 48, while the four runs need 78. The height therefore has to be 24 + 220 + 32 + 78 + 24 = 378. The existing long-label test reaches a similar situation only through text that wraps inside its item, whereas here no text wraps at all.

Showing the values makes the texts longer, so it can change the runs. For the pets data at 300 wide, the plain items are 88, 88 and 82 wide, and with two gaps they take 290, which is one run starting at 5. With values they are 124, 130 and 124 wide. The first two take 270 and start at 15, and the third goes to a second run at 88. Checking both forms at the same width shows that the value is measured and not merely appended to the text afterwards.

In the long-label test I add the top of the second item, 36, which is the 30 of the first item plus the spacing of 6. The legend height of 66 alone does not say where the second item sits. I do not fix the swatch position for a label of two lines, because whether it is centred on the whole text or on its first line is a choice the known rules leave open.

All the existing expectations stay as they are, and only the way the two older tests obtain their separate legend changes. The new slots need their declarations in the class, with legendRuns_data matching legendRuns by name, and the introductory comment has to mention the second helper. The one assumption I rely on is that layout stores the result of PieLayout::legend for the full picture width without shifting it. The description of the member and its y measured from the legend's top support that, and a failure there would be worth looking into.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry a pie chart gets from its model: overall size, radius and centre, the angles
- * and label point of a slice, the wrapping legend, and the texts for shares and values. Models
- * come from a small builder with equal sections, from the real parser or are put together by hand,
- * then go through one helper that lays them out with a fake text measurer. The results are
+ * and label point of a slice, the runs of the wrapping legend, the legend a laid-out chart carries,
+ * and the texts for shares and values. Models come from a small builder with equal sections, from
+ * the real parser or are put together by hand, then go through one helper that lays them out with
+ * a fake text measurer. A second helper lays out a legend alone in the same way. The results are
  * compared with numbers worked out by hand, which can be exact because no real font is involved.
  */
 #include "test_main.h"
@@ -26,7 +27,11 @@
     void zeroTotalGivesEmptySlices();
     void infiniteValuesGiveNoNaN();
     void legendIsACentredWrappingRow();
+    void legendRuns_data();
+    void legendRuns();
+    void legendWithMoreRunsThanRowsGetsItsRoom();
     void longLabelsWrapAndGetTheirRoom();
+    void valuesCountTowardsTheWrapping();
     void percentText_data();
     void percentText();
     void showDataPutsTheValuesInTheLegend();
@@ -58,6 +63,27 @@
 // which leaves practically no room beside an expected 0, so the tolerance here is absolute. A NaN
 // fails as well, since comparing with it is false.
 static bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// The legend on its own, with the same kind of measurer and the same text style as in lay.
+static PieLegend legendAt(const QList<PieArc> &arcs, double width, bool showData = false)
+{
+    static const FakeDiagramTextMeasurer fake;
+    return PieLayout::legend(arcs, width, QelMermaidTheme::light().labelTextStyle, fake, showData);
+}
+
+// Whether two legends would be drawn alike: the same texts in the same places.
+static bool sameLegend(const PieLegend &a, const PieLegend &b)
+{
+    if (a.items.size() != b.items.size() || !near(a.height, b.height))
+        return false;
+    for (int i = 0; i < a.items.size(); ++i) {
+        const PieLegendItem &x = a.items[i];
+        const PieLegendItem &y = b.items[i];
+        if (x.text != y.text || x.rect != y.rect || x.swatch != y.swatch || x.textBox != y.textBox)
+            return false;
+    }
+    return true;
+}
 
 // The height adds up from the top: 24, or 56 with a title, then the diameter, a gap of 32, 24 per
 // legend row and 24 at the bottom. The centre lies one radius below the top part, so 24 + 110 =
@@ -110,6 +136,10 @@
     QCOMPARE(l.centerX, width / 2);
     QCOMPARE(l.centerY, centerY);
     QCOMPARE(l.arcs.size(), sections);
+    // The legend is laid out for the width of the picture, and the gap of 32 above it and the
+    // margin of 24 below it stay free.
+    QVERIFY(sameLegend(l.legend, legendAt(l.arcs, l.width)));
+    QVERIFY(l.centerY + l.radius + 32 + l.legend.height + 24 <= l.height);
 }
 
 // Angle 0 points to three o'clock and y runs downwards, so growing angles turn clockwise and
@@ -182,11 +212,9 @@
 
 void TestPieLayout::legendIsACentredWrappingRow()
 {
-    const FakeDiagramTextMeasurer fake;
     const PieModel m = PieParser().parse(QStringLiteral("pie\n\"a\": 1\n\"b\": 1\n\"c\": 2\n\"d\": 0"));
     const PieLayoutModel l = lay(m, 300, inf);
-    const DiagramTextStyle style = QelMermaidTheme::light().labelTextStyle; // 6 per unit, 15 high
-    const PieLayout::Legend legend = PieLayout::legend(l.arcs, 300, style, fake);
+    const PieLayout::Legend legend = legendAt(l.arcs, 300); // 6 per unit, 15 high
     // Three items and two gaps of 16 take 242, so the run starts at (300 - 242) / 2 = 29 and the
     // second item at 29 + 70 + 16 = 115. A fourth would need 242 + 16 + 64 = 322.
     QCOMPARE(legend.items.size(), 4);
@@ -202,22 +230,81 @@
     QCOMPARE(legend.items[3].text, QStringLiteral("d (0.0%)"));
     QCOMPARE(legend.items[3].rect, QRectF(118, 21, 64, 15));
     QCOMPARE(legend.height, 36.0);
+    // The chart carries this very legend, and that is the one to be drawn.
+    QVERIFY(sameLegend(l.legend, legend));
+}
+
+// Four equal sections have the texts "s0 (25.0%)" to "s3 (25.0%)" of 10 units, so every item is
+// 12 + 4 + 60 = 76 wide. With gaps of 16, two in a run take 168, three take 260 and four 352. The
+// widths lie one above and one below these sums, where a wrong gap would show at once.
+void TestPieLayout::legendRuns_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QList<int>>("runs"); // the number of items in each run
+    QTest::addColumn<double>("height");
+    QTest::newRow("four fit") << 353.0 << QList<int>{4} << 15.0;
+    QTest::newRow("four just miss") << 351.0 << QList<int>{3, 1} << 36.0;
+    QTest::newRow("three fit") << 261.0 << QList<int>{3, 1} << 36.0;
+    QTest::newRow("three just miss") << 259.0 << QList<int>{2, 2} << 36.0;
+    QTest::newRow("two fit") << 169.0 << QList<int>{2, 2} << 36.0;
+    QTest::newRow("two just miss") << 167.0 << QList<int>{1, 1, 1, 1} << 78.0;
+}
+
+void TestPieLayout::legendRuns()
+{
+    QFETCH(double, width);
+    QFETCH(QList<int>, runs);
+    QFETCH(double, height);
+    const PieLayoutModel l = lay(model(4), width, inf);
+    const PieLegend legend = legendAt(l.arcs, width);
+    QCOMPARE(legend.items.size(), 4);
+    int index = 0;
+    double y = 0;
+    for (int count : runs) {
+        // Every run is centred on its own.
+        double x = (width - (count * 76 + (count - 1) * 16)) / 2;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(legend.items[index].rect, QRectF(x, y, 76, 15));
+            x += 76 + 16;
+            ++index;
+        }
+        y += 15 + 6;
+    }
+    QCOMPARE(legend.height, height);
+    QVERIFY(sameLegend(l.legend, legend));
+}
+
+// 30 letters and " (25.0%)" make 38 units, so an item is 16 + 228 = 244 wide and 400 holds one per
+// run. Three columns would need two rows of 24, or 48, but the four runs take 4 * 15 + 3 * 6 = 78.
+void TestPieLayout::legendWithMoreRunsThanRowsGetsItsRoom()
+{
+    PieModel m;
+    for (int i = 0; i < 4; ++i)
+        m.sections.append({QString(30, QLatin1Char('x')), 1});
+    const PieLayoutModel l = lay(m, 400, inf);
+    QCOMPARE(l.legend.items.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(l.legend.items[i].rect, QRectF(78, i * 21, 244, 15));
+    QCOMPARE(l.legend.height, 78.0);
+    QCOMPARE(l.height, 24 + 220 + 32 + 78 + 24.0);
 }
 
 // The share counts towards the wrapping: 50 letters and " (50.0%)" make 58 units, or 348. Each
 // item fills a run of its own, so the legend is 30 + 6 + 30 = 66 high.
 void TestPieLayout::longLabelsWrapAndGetTheirRoom()
 {
-    const FakeDiagramTextMeasurer fake;
     PieModel m;
     m.sections.append({QString(50, QLatin1Char('x')), 1});
     m.sections.append({QString(50, QLatin1Char('y')), 1});
     const PieLayoutModel l = lay(m, 200, inf);
-    const PieLayout::Legend legend = PieLayout::legend(l.arcs, 200, QelMermaidTheme::light().labelTextStyle, fake);
+    const PieLayout::Legend legend = legendAt(l.arcs, 200);
     // 58 units do not fit in 200 - 16: the text wraps in 184 (30 units a line, 2 lines).
     QCOMPARE(legend.items[0].textBox.size(), QSizeF(180, 30));
     QVERIFY(legend.items[0].rect.right() <= 200);
+    // The second item starts below both lines of the first.
+    QCOMPARE(legend.items[1].rect.top(), 36.0);
     QCOMPARE(legend.height, 66.0);
+    QVERIFY(sameLegend(l.legend, legend));
     // Two rows of 24 would not hold it; the picture grows instead of cutting the legend off.
     QCOMPARE(l.radius, 76.0);
     QCOMPARE(l.height, 24 + 152 + 32 + 66 + 24.0);
@@ -243,6 +330,26 @@
     QCOMPARE(PieLayout::valueText(1200), QStringLiteral("1200"));
 }
 
+// At 300 wide the shares alone fit in one run: 88 + 88 + 82 and two gaps of 16 take 290. With the
+// values the items are 124, 130 and 124 wide; two take 270, and the third goes to a second run.
+void TestPieLayout::valuesCountTowardsTheWrapping()
+{
+    const QString sections = QStringLiteral("\n\"Dogs\" : 386\n\"Cats\" : 85.5\n\"Rats\" : 0.25");
+    const PieLayoutModel plain = lay(PieParser().parse(QStringLiteral("pie title Pets") + sections), 300, inf);
+    QCOMPARE(plain.legend.items.size(), 3);
+    QCOMPARE(plain.legend.items[0].rect, QRectF(5, 0, 88, 15));
+    QCOMPARE(plain.legend.items[1].rect, QRectF(109, 0, 88, 15));
+    QCOMPARE(plain.legend.items[2].rect, QRectF(213, 0, 82, 15));
+    QCOMPARE(plain.legend.height, 15.0);
+    const PieLayoutModel shown = lay(PieParser().parse(QStringLiteral("pie showData title Pets") + sections), 300, inf);
+    QCOMPARE(shown.legend.items.size(), 3);
+    QCOMPARE(shown.legend.items[0].rect, QRectF(15, 0, 124, 15));
+    QCOMPARE(shown.legend.items[1].rect, QRectF(155, 0, 130, 15));
+    QCOMPARE(shown.legend.items[2].rect, QRectF(88, 21, 124, 15));
+    QCOMPARE(shown.legend.height, 36.0);
+    QVERIFY(sameLegend(shown.legend, legendAt(shown.arcs, 300, true)));
+}
+
 void TestPieLayout::percentText_data()
 {
     QTest::addColumn<double>("fraction");
